KAVONetGetPortUsedInRange opens each kernel socket table and reads it line by line, but it treats a failed read like the end of the table. The listeners that come after that point are missing from the result, yet the call returns 0 and the log says nothing, so a port that is in use looks free. A read failure that passes should not cost the caller any ports. If a table still cannot be read, the call should log an error, keep the ports it already has, continue with the next table and return 0 as today.

The loop in KAVONetGetPortUsedInRange runs while the list is not full and table.next_line(line) succeeds. next_line returns false in two cases: at the end of the file and when a read fails. The present code never asks which of the two it was, so it moves on to the next path and finally stores found.count() in *pCount. A table that cannot be opened gets a log line, but a table that breaks off halfway gets none. KernelFile already offers failed(), which answers exactly this question after the loop.

This matters because of what the result is used for. The function lists the ports that listeners occupy, so a missing entry reads as a free port. /proc/net/tcp is generated while it is read, and a read can fail there for a passing reason, such as the kernel being short of memory for a moment. The caller then gets a plausible but shortened list and a return value of 0.

Returning -1 would be the obvious alternative, but I decide against it. The documented contract knows -1 only for bad parameters, and promises that nothing has been touched in that case. By the time a read fails, ports may already be in rgPort. Callers also treat any nonzero result as a failure of the whole call, so they would lose the ports that were read correctly. The return value therefore stays 0, and the function should try harder to complete the list.

Continuing on the same stream is not a sound way to do that. When fgets fails in the middle of a line, the characters it has already consumed are gone for the next call, and the remainder would be parsed as if it were a line of its own. Opening the table again and reading it from the beginning avoids this. It is also cheap to reason about, because PortList takes each port only once: the second reading skips what the first one found and appends the rest. If the sockets do not change in between, the order is still the order of the kernel's list.

I put the reading of one table into a helper, collect_listeners, which makes up to ATTEMPTS readings, that is three. It returns as soon as a reading ends without failed(). The limit is needed because some failures do not pass, and the function must not loop forever on them. After the third failed reading it logs the path and errno in the same form as the existing open error. Nothing between the failed read and the log call should change errno, since only ferror runs there. An open failure keeps its present treatment on any attempt: one log line, and no further attempt for that table.

Take a /proc/net/tcp with listeners on ports 22, 80 and 8080, a range of 1 to 65535, room for eight ports and an empty IPv6 table. Suppose the first reading fails just after the line for port 80. Today the array holds 22 and 80, *pCount is 2 and the result is 0. With the helper, the second reading meets 22 and 80 again, adds nothing for them and then appends 8080, so *pCount is 3. If all three readings fail at that same place, the array holds 22 and 80 as it does today, but the log now names the table.

A full list needs no special case. The loop tests found.full() before it reads, so it stops after a successful read, failed() is false and the helper returns. Sockets may change between two readings: a listener that closes in the meantime stays in the list, and a new one is added. A snapshot of a live table always has that uncertainty.

A test should make one read fail after some lines have been delivered, and expect the complete list with each port once and in table order. A second test should make every read fail, and expect 0, the ports from before the failure, one error line for that table, and the ports of the other table still collected. The comment on PortList should also say that adding a port again is harmless, since the repeated reading now depends on it.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr unsigned int LISTENING = 10; // the kernel's number of the state
+constexpr int ATTEMPTS = 3;            // how often a table is read at most when reading it fails
 
 // The caller's array. What it holds is marked besides, so that a port is looked up at once however many there are.
+// A port that is added again changes nothing: a table may be read more than once.
 class PortList {
 public:
     PortList(int *ports, int capacity) : ports_(ports), capacity_(capacity) {}
@@ -50,18 +52,15 @@
     std::array<unsigned char, PORTS / BITS> marks_{};
 };
 
-} // namespace
-
-int KAVONetGetPortUsedInRange(int *rgPort, int *pCount, int lowest, int highest, int protocol)
+// Adds the listeners' ports of one table. When a read fails on the way, the table is read again from its beginning: the
+// stream has lost a part of the line by then. What was found stays, also when the last attempt fails.
+void collect_listeners(const char *path, int lowest, int highest, PortList &found)
 {
-    if (rgPort == nullptr || pCount == nullptr || *pCount < 0)
-        return fail(NET_ERR_BAD_PARAMETER, -1);
-    PortList found(rgPort, *pCount);
-    for (const char *path : socket_tables(static_cast<unsigned int>(protocol))) {
+    for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
         KernelFile table(path);
         if (!table) {
             log_err("Fail to open [%s], errno=[%d/%m]", path, errno);
-            continue;
+            return;
         }
         SocketLine line;
         while (!found.full() && table.next_line(line)) {
@@ -73,7 +72,22 @@
                 std::cmp_greater_equal(port, lowest) && std::cmp_less_equal(port, highest))
                 found.add(port);
         }
+        if (!table.failed())
+            return;
+        if (attempt == ATTEMPTS)
+            log_err("Fail to read [%s], errno=[%d/%m]", path, errno);
     }
+}
+
+} // namespace
+
+int KAVONetGetPortUsedInRange(int *rgPort, int *pCount, int lowest, int highest, int protocol)
+{
+    if (rgPort == nullptr || pCount == nullptr || *pCount < 0)
+        return fail(NET_ERR_BAD_PARAMETER, -1);
+    PortList found(rgPort, *pCount);
+    for (const char *path : socket_tables(static_cast<unsigned int>(protocol)))
+        collect_listeners(path, lowest, highest, found);
     *pCount = found.count();
     return 0;
 }
